Text and the cursor can leave the screen. A run of cells that is too long for its row, or that starts before column 1, is written into buffer columns beside the visible window. A row above or below the screen lands in other buffer lines, such as the scrollback. A cursor position outside the window can make the console scroll it, which shifts later drawing. Cells outside the screen should be dropped, a wide character cut by an edge should show as a blank, and the cursor should go to the nearest cell inside. If the console reports no buffer size, neither call should do anything.

PutCells takes a row and a column counted from 1, adds them to the window's origin and writes the whole run there. The only guard on the way is for an empty span. Nothing compares the row with the number of rows on the screen, or the end of the run with the last column. ToShort keeps the coordinates within the range of SHORT, but that is a limit of the type and says nothing about the screen.

This matters because the visible window is usually only a part of the screen buffer. The buffer can be wider than the window, and it often holds many more rows as scrollback. WriteConsoleOutputW clips to the buffer, not to the window, so cells that miss the window but hit the buffer are really written. They overwrite text that belongs to earlier programs, and the user finds the damage on scrolling.

Take a window of 25 rows and 80 columns with its origin at X 0 and Y 100, in a buffer 120 columns wide and 9001 rows high. PutCells with row 3, column 78 and five cells gives a target with Left 77 and Right 81 on buffer row 102 today. The window ends at buffer column 79, so two cells go into columns 80 and 81, beside the screen. With the clipping, CutToRow returns first 0 and last 3, and only columns 77 to 79 are written.

The same window shows the problem with rows. Row 0 becomes buffer row 99, the line just above the window, and row 26 becomes buffer row 125, the line just below it. Both are valid buffer rows, so both writes succeed today. In the new PutCells a row below 1 or above Rows(area) returns before any cell is converted.

SetCursor has the same gap with a worse effect. It hands the sum of origin and position to SetConsoleCursorPosition. If that position is inside the buffer but outside the window, the console scrolls the window to show the cursor. For row 26 in the example the window's top goes from 100 to 101. Each later operation asks where the window stands, so everything drawn afterwards sits one row lower than what is already there.

For the cursor I clamp and do not ignore. The constructor already treats a start-up cursor outside the window that way: it takes it to the nearest cell inside. Using the same rule in SetCursor makes row 26 land on buffer row 124, the last row of the window, and the window has no reason to move. Ignoring the call would leave the cursor wherever the previous call put it, which is harder to predict.

For cells I drop and do not clamp or wrap. Moving a run to the nearest row would overwrite good content with text meant for somewhere else. Wrapping the rest of a long run onto the next row would invent behaviour that the interface does not promise, since PutCells names one row. Dropping what falls outside is what a real text screen with fixed edges amounts to.

The bounds come from Area, which gives the screen's rectangle in the buffer, cut to the buffer. Clear already works from it, so PutCells and SetCursor now share its idea of where the screen lies. I considered checking directly against size_, but that could still allow cells past the end of the buffer when the window stands close to it. Using one rectangle also means that Clear blanks the same cells that PutCells can reach.

Wide characters need care once a run can be cut. Such a character occupies two cells, and the second one holds kWideTail. If the cut falls between them, one half would be sent to the console without its partner, and I cannot rely on how the console draws that. BlankCutHalves therefore replaces the half that remains with a space in that cell's own attribute, so the background colour still runs to the edge.

An example at the left edge: a run starting at column 0 holds a wide character and then the letter a, three cells in all. CutToRow gives first 1 and last 3. The cell at index 1 is kWideTail, so column 1 gets a blank and column 2 gets the letter. At the right edge of an 80-column screen, a wide character placed at column 80 has its tail at column 81, so last is 1 and column 80 becomes a blank.

Only halves that the clipping itself separates are changed. The left check requires first to be greater than 0, and the right check requires last to be less than the size of the run. A run that fits completely passes through BlankCutHalves untouched, including one that a caller starts with a tail on purpose. I convert the whole run before cutting it, so ConsoleCellsOf sees both halves together exactly as it does today.

Area can also be empty. If no query has succeeded, the buffer size is zero, and the right edge lies before the left one. PutCells and SetCursor then return without touching the console. For SetCursor this check is necessary and not just tidy, because std::clamp with an upper bound below its lower bound is undefined behaviour. Clear makes the same check through IsEmpty in place of its own test on the column count.

The arithmetic on inclusive edges now appears in several functions, so Rows and Columns hold it, and the constructor uses them for size_ with the same results. WriteRow carries the call that PutCells and Clear both make for one row of cells. Clear still sends one row per call, which respects the 64 KiB limit its comment mentions. These are all local functions, so the class and its callers need no change.

A test should use a screen buffer wider and taller than its window, filled with a marker character. It should write runs across the left and right edges and on rows 0 and rows + 1, then read the buffer back and find the markers outside the window intact. Wide characters split at each edge should read back as blanks with the right attribute. For the cursor, a position past each edge should end on the nearest cell, with the window's rectangle the same before and after. A run that fits exactly should fill the row up to its last column, which guards against an off-by-one in CutToRow.

@@ -2,13 +2,16 @@
  * Draws the text screen straight into the visible window of a console screen buffer. The
  * constructor fixes the screen's size and notes the cursor's place and shape; each later call that
  * draws or places the cursor asks the console again where the window stands, then turns rows and
- * columns counted from 1 into buffer coordinates. PutCells and Clear build their cells in the same
- * scratch buffer, so calls on one object must not overlap.
+ * columns counted from 1 into buffer coordinates. The rest of the buffer belongs to others: cells
+ * that fall outside the screen are dropped, and a cursor position outside it is taken to the
+ * nearest cell inside. PutCells and Clear build their cells in the same scratch buffer, so calls on
+ * one object must not overlap.
  */
 #include "windows_host/console/console_screen.h"
 
 #include <algorithm>
 
+#include "machine/cell.h"
 #include "windows_host/console/console_cells.h"
 
 namespace nameseek {
@@ -23,6 +26,41 @@
   blank.Char.UnicodeChar = L' ';
   blank.Attributes = attr;
   return blank;
+}
+
+// A rectangle's edges are inclusive: Top 100 and Bottom 124 make 25 rows.
+int Rows(const SMALL_RECT& area) { return area.Bottom - area.Top + 1; }
+int Columns(const SMALL_RECT& area) { return area.Right - area.Left + 1; }
+bool IsEmpty(const SMALL_RECT& area) { return Rows(area) <= 0 || Columns(area) <= 0; }
+
+// The cells of a run that fall on the screen, as indices into the run: from `first` up to, but not
+// including, `last`. None do when `first` is not below `last`.
+struct VisibleRun {
+  int first;
+  int last;
+};
+
+// Cuts a run of `count` cells that starts at column `col`, counted from 1, to a row of `cols`
+// columns.
+VisibleRun CutToRow(int col, int count, int cols) {
+  return {std::max(0, 1 - col), std::min(count, cols - col + 1)};
+}
+
+// Where the cut has parted the halves of a wide character, the half still on the screen becomes a
+// blank of the same colours. `run` must hold at least one cell.
+void BlankCutHalves(std::span<const Cell> cells, VisibleRun run, std::vector<CHAR_INFO>& out) {
+  const size_t first = static_cast<size_t>(run.first);
+  const size_t last = static_cast<size_t>(run.last);
+  if (first > 0 && cells[first].ch == kWideTail) out[first] = Blank(cells[first].attr);
+  if (last < cells.size() && cells[last].ch == kWideTail) {
+    out[last - 1] = Blank(cells[last - 1].attr);
+  }
+}
+
+// Writes `count` cells into one row of the buffer, from column `left` on.
+void WriteRow(HANDLE output, const CHAR_INFO* cells, int count, SHORT left, SHORT row) {
+  SMALL_RECT target{left, row, ToShort(left + count - 1), row};
+  WriteConsoleOutputW(output, cells, COORD{ToShort(count), 1}, COORD{0, 0}, &target);
 }
 
 }  // namespace
@@ -46,9 +84,7 @@
   GetConsoleScreenBufferInfo(output_, &info);
   buffer_size_ = info.dwSize;
   origin_ = {info.srWindow.Left, info.srWindow.Top};
-  // The window's edges are inclusive: Top 100 and Bottom 124 make 25 rows.
-  size_ = {std::max(1, info.srWindow.Bottom - info.srWindow.Top + 1),
-           std::max(1, info.srWindow.Right - info.srWindow.Left + 1)};
+  size_ = {std::max(1, Rows(info.srWindow)), std::max(1, Columns(info.srWindow))};
   // The cursor may stand outside the visible window; it is then taken to the nearest cell inside.
   start_cursor_ = {std::clamp(info.dwCursorPosition.Y - origin_.Y + 1, 1, size_.rows),
                    std::clamp(info.dwCursorPosition.X - origin_.X + 1, 1, size_.cols)};
@@ -70,6 +106,8 @@
   return origin_;
 }
 
+// The result is empty as long as no query has told the buffer's size, which is then zero; callers
+// check for that before they count on a first row or column.
 SMALL_RECT ConsoleScreen::Area(COORD origin) const {
   SMALL_RECT area;
   area.Left = origin.X;
@@ -81,15 +119,16 @@
 
 void ConsoleScreen::PutCells(int row, int col, std::span<const Cell> cells) {
   if (cells.empty()) return;
-  const COORD origin = Origin();
+  const SMALL_RECT area = Area(Origin());
+  if (IsEmpty(area) || row < 1 || row > Rows(area)) return;
+  const VisibleRun run = CutToRow(col, static_cast<int>(cells.size()), Columns(area));
+  if (run.first >= run.last) return;
+  // The whole run is converted before it is cut, so that the halves of a wide character are still
+  // together when they are turned into console cells.
   ConsoleCellsOf(cells, scratch_);
-  SMALL_RECT target;
-  target.Left = ToShort(origin.X + col - 1);
-  target.Top = ToShort(origin.Y + row - 1);
-  target.Right = ToShort(target.Left + static_cast<int>(scratch_.size()) - 1);
-  target.Bottom = target.Top;
-  const COORD from_size{ToShort(static_cast<int>(scratch_.size())), 1};
-  WriteConsoleOutputW(output_, scratch_.data(), from_size, COORD{0, 0}, &target);
+  BlankCutHalves(cells, run, scratch_);
+  WriteRow(output_, scratch_.data() + run.first, run.last - run.first,
+           ToShort(area.Left + col - 1 + run.first), ToShort(area.Top + row - 1));
 }
 
 void ConsoleScreen::ScrollUp(uint8_t attr) {
@@ -109,20 +148,24 @@
 
 void ConsoleScreen::Clear(uint8_t attr) {
   const SMALL_RECT area = Area(Origin());
-  const int cols = area.Right - area.Left + 1;
-  if (cols <= 0) return;
+  if (IsEmpty(area)) return;
+  const int cols = Columns(area);
   // A row a call: older consoles refuse a buffer of more than 64 KiB.
   scratch_.assign(static_cast<size_t>(cols), Blank(attr));
   for (SHORT row = area.Top; row <= area.Bottom; ++row) {
-    SMALL_RECT line{area.Left, row, area.Right, row};
-    WriteConsoleOutputW(output_, scratch_.data(), COORD{ToShort(cols), 1}, COORD{0, 0}, &line);
+    WriteRow(output_, scratch_.data(), cols, area.Left, row);
   }
 }
 
 void ConsoleScreen::SetCursor(CursorPos pos) {
-  const COORD origin = Origin();
+  const SMALL_RECT area = Area(Origin());
+  if (IsEmpty(area)) return;
+  // The console scrolls its window to show a cursor placed outside it, and the screen would move
+  // along with the window. So the position is held to the screen, as the constructor does.
+  const int row = std::clamp(pos.row, 1, Rows(area));
+  const int col = std::clamp(pos.col, 1, Columns(area));
   SetConsoleCursorPosition(output_,
-                           COORD{ToShort(origin.X + pos.col - 1), ToShort(origin.Y + pos.row - 1)});
+                           COORD{ToShort(area.Left + col - 1), ToShort(area.Top + row - 1)});
 }
 
 void ConsoleScreen::HideCursor() {
